Strings from the host's clipboard PDUs are not read as the terminated strings they are. A format name shorter than its 32-byte field is stored in hostFormats with zero characters at its end. When the host marks a Format List as carrying 8-bit names, the names are still decoded as UTF-16 and come out as unrelated characters. Pasted text keeps whatever follows its terminator. Names and pasted text should end at their first zero character, and 8-bit names should be readable. The entry cap, the acknowledgement and the text announcement should stay as they are.

The host sends two kinds of string on this channel: the format names in a Format List and the text in a Format Data Response. Both currently go through Stream_Read_QString. That function turns the given number of bytes into UTF-16 units and removes one final U+0000, if there is one. This is right for a string whose length covers exactly the text and one terminator. Neither of the two strings is guaranteed to have that shape.

The names show the problem most clearly. Each short-format entry is 36 bytes: a 4-byte formatId and a 32-byte name field. The present loop calls Stream_Read_QString(body, 32), so each name is decoded from 16 units, however short it is. The name "HTML Format" has 11 characters, so 5 zero units follow it in the field. One of them is removed, and hostFormats stores a string of length 15 whose last four characters are U+0000. Comparing that value with "HTML Format" fails, although both probably look the same when printed.

The second fault is the encoding. In MS-RDPECLIP, the header flag CB_ASCII_NAMES, value 0x0004, says that the names in a short-format list are 8-bit characters. The present code calls processFormatList(&body) without msgFlags, and the loop always decodes UTF-16. With the same name sent in 8-bit form, the bytes for "H" and "T" are combined into the single character U+5448, and the rest of the name is garbled in the same way. The format ids are unaffected, because they are read separately, so the announcement of text to the browser still works.

The third case is the pasted text. If the host sends "hi" followed by two zero units, that is 8 bytes, and the browser link receives "hi" with one U+0000 still attached. If the host sends "a", a zero unit and "b", the last unit is not zero, so nothing is removed and the browser receives all three characters. CF_UNICODETEXT is text with a terminating NUL, so anything behind the first zero does not belong to the text.

One small helper can serve both UTF-16 cases. readTerminatedText decodes the field with Stream_Read_QString, looks for the first U+0000 and truncates the string there. The two text examples then give "hi" and "a", and the UTF-16 name gives the 11 characters of "HTML Format". Decoding first also keeps the existing treatment of a byte-order mark and of an odd byte count, because Stream_Read_QString still handles both.

I considered scanning the raw bytes for the terminator and decoding only the part before it. That would avoid converting bytes that are then thrown away, but it needs a second calculation of how far to advance the stream. For names the position must always move by the full 32 bytes, or the next formatId is read from the middle of a name. Stream_Read_QString already advances by the whole length it is given, so truncating afterwards is simpler and leaves the position right.

The 8-bit names need their own reader. readAsciiName copies the 32 bytes into a local array, finds the first zero byte and builds the string from the bytes before it. I use Latin-1 for the conversion because it maps every byte to one character, so a byte above 0x7F cannot make the decoding fail. A name that fills all 32 bytes has no zero byte at all, and std::find then returns the end of the array, so the full 32 characters are kept. std::find needs the algorithm header, which I include.

The awkward part is getting the flag to the loop. processFormatList takes only the body, and its declaration is in the class header, which I want to leave alone. cliprdr_process_receive, on the other hand, has already read msgFlags when it reaches the CB_FORMAT_LIST case. So I read the entries there, with a file-local function that takes the flag as an argument, and store the result in hostFormats before calling processFormatList. I do not want to pass the flag through a file-level variable, because that would be hidden state between two functions.

This division works because the body keeps its position. readShortFormats stops after the last entry it takes, so what remains in the body is exactly what the cap left unread, plus any tail shorter than 36 bytes. processFormatList can therefore still compute unread as Stream_Left(body) divided by kShortFormatLength. A list of 1030 entries leaves 6 unread with the cap of 1024, as it does now, and the warning and m_formatsCapWarned behave the same way.

The lock needs some care too. At present clipboardMutex is held while the whole list is parsed and while the cap warning is written. I build the new map first and hold the mutex only while it is swapped with hostFormats. Anyone who takes the same lock sees either the old list or the complete new one. The old map is destroyed at the end of the case, outside the lock. The channel's work runs on the connection thread, so I expect no difference in practice.

Several edge cases keep their present result. An empty list gives an empty map, is acknowledged and is not announced. A repeated formatId still keeps its last name, because the map's insert overwrites, and it still counts towards the cap, because the counter is separate from the map's size. A field of 32 zero bytes now gives an empty name instead of 15 zero characters, and that is the right value for a predefined format that is known by its id.

For the pasted text, the checks in front of the decoding do not change. A failed response or one without bytes is still not passed on, and neither is a response that nobody asked for. A response that holds only a terminator has length 2, passes those checks and gives an empty text, which still goes to the browser as it does today. A response that starts with a zero character and has more behind it now also gives an empty text, which follows from the terminator rule.

The 32-byte width is currently written out separately in the list reader and in the announcement this client sends. Since the 8-bit reader needs it as an array size, I give it one constant, derive the 36-byte entry length from it and use it for the empty name in cliprdr_send_text_format_list as well. The value there stays 32, so the bytes that go to the host do not change.

Tests should send the name "HTML Format" in both encodings and expect an 11-character entry in hostFormats each time. They should include an 8-bit name that fills its whole field, and a second entry after a short name, which proves that the position advanced by the full field. For the text, one response with two terminators and one with characters behind the terminator should each reach the browser link cut at the first zero. A list longer than 1024 entries should still be acknowledged once, with its first 1024 entries kept.

@@ -3,8 +3,11 @@
  * opening exchange hangs on two flags, one set by the host's capabilities and one by its Monitor
  * Ready; both handlers call cliprdr_send_clip_caps, which sends once both are set. A copy on the
  * host arrives as a Format List, which is acknowledged and then announced to the browser link if
- * it holds text. A paste in the browser sets requestedFormatId and sends a data request, and the
- * host's response is passed on only while that id is CF_UNICODETEXT.
+ * it holds text. The names in the list are UTF-16 or, when the PDU's flags say so, 8-bit characters;
+ * cliprdr_process_receive reads the entries, because it is the one that knows the flags. A paste in
+ * the browser sets requestedFormatId and sends a data request, and the host's response is passed on
+ * only while that id is CF_UNICODETEXT. Names and text both end at their first zero character, and
+ * anything the host sent behind it is left out.
  */
 #include "channels/clipboard/Cliprdr.h"
 
@@ -18,6 +21,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // Held while a host Format List replaces the plugin's host formats.
@@ -25,8 +30,13 @@
 
 // msgType (2), msgFlags (2) and dataLen (4); dataLen itself does not count these 8 bytes.
 constexpr size_t kHeaderLength = 8;
-// CLIPRDR_SHORT_FORMAT_NAME (MS-RDPECLIP 2.2.3.1.1.1): formatId, 32-byte name.
-constexpr size_t kShortFormatLength = 36;
+// CLIPRDR_SHORT_FORMAT_NAME (MS-RDPECLIP 2.2.3.1.1.1): formatId (4), then a name field of 32 bytes.
+// The field has this size however short the name is; zeros fill the rest.
+constexpr size_t kShortNameLength = 32;
+constexpr size_t kShortFormatLength = 4 + kShortNameLength;
+// CB_ASCII_NAMES (MS-RDPECLIP 2.2.1), a msgFlags bit of the Format List: the name fields hold 8-bit
+// characters instead of UTF-16.
+constexpr uint16_t kAsciiNamesFlag = 0x0004;
 
 // A PDU with its CLIPRDR_HEADER (MS-RDPECLIP 2.2.1); dataLen is filled in
 // when it is sent.
@@ -38,6 +48,43 @@
     Stream_Put_U16(&s, msgFlags);
     Stream_Put_U32(&s, 0);
     return &s;
+}
+
+// UTF-16 text in a field of length bytes, up to its first zero character. Stream_Read_QString
+// removes a single final zero only, so without the cut the padding of a name, or whatever follows
+// the terminator of a text, would stay in the string. The position moves past the whole field,
+// wherever the text ends inside it. The caller has checked that the field is there.
+QString readTerminatedText(wStreamView* s, uint32_t length) {
+    QString text = Stream_Read_QString(s, length);
+    const auto end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// The name field of a short format entry in 8-bit characters, up to its first zero byte. A name
+// that fills the field has no zero byte and is taken whole. Latin-1 gives every byte a character,
+// so a byte above 0x7F does no harm to the rest of the name.
+QString readAsciiName(wStreamView* s) {
+    char name[kShortNameLength];
+    Stream_Get_Bytes(s, name, sizeof name);
+    const char* end = std::find(name, name + sizeof name, '\0');
+    return QString::fromLatin1(name, static_cast<int>(end - name));
+}
+
+// The entries of a Format List by their ids, at most kMaxHostFormats of them. The position is left
+// after the last entry read, so that the caller can tell how many the cap kept out.
+QMap<uint32_t, QString> readShortFormats(wStreamView* body, bool asciiNames) {
+    QMap<uint32_t, QString> formats;
+    int read = 0;
+    // The cap counts entries read, not map entries, so repeated ids use it up too; a repeated id
+    // keeps its last name. A tail shorter than 36 bytes is ignored.
+    while (Stream_Left(body) >= kShortFormatLength && read < kMaxHostFormats) {
+        const uint32_t formatId = Stream_Get_U32(body);
+        formats.insert(formatId, asciiNames ? readAsciiName(body) : readTerminatedText(body, kShortNameLength));
+        ++read;
+    }
+    return formats;
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
     newPdu(s, CB_FORMAT_LIST, 0);
     Stream_Put_U32(&s, CF_UNICODETEXT);
     // CF_UNICODETEXT is a predefined format, known by its id, so the name field is left zero.
-    const uint8_t noName[32] = {};
+    const uint8_t noName[kShortNameLength] = {};
     Stream_Put_Bytes(&s, noName, sizeof noName);
     cliprdr_packet_send(&s);
 }
@@ -210,9 +257,18 @@
     case CB_MONITOR_READY:
         processMonitorReady();
         break;
-    case CB_FORMAT_LIST:
+    case CB_FORMAT_LIST: {
+        // The encoding of the names is in msgFlags, which processFormatList does not get, so the
+        // entries are read here and the handler goes on from the end of them.
+        QMap<uint32_t, QString> formats = readShortFormats(&body, (msgFlags & kAsciiNamesFlag) != 0);
+        {
+            // The new list is complete by now; the lock covers only the exchange.
+            QMutexLocker lock(&clipboardMutex);
+            hostFormats.swap(formats);
+        }
         processFormatList(&body);
         break;
+    }
     // The host's acknowledgement of a list needs no action.
     case CB_FORMAT_LIST_RESPONSE:
         break;
@@ -289,27 +345,16 @@
 }
 
 void cliprdrPlugin::processFormatList(wStreamView* body) {
-    {
-        QMutexLocker lock(&clipboardMutex);
-        hostFormats.clear();
-        int read = 0;
-        // The cap counts entries read, not map entries, so repeated ids use it up too; a repeated
-        // id keeps its last name. A tail shorter than 36 bytes is ignored.
-        while (Stream_Left(body) >= kShortFormatLength && read < kMaxHostFormats) {
-            const uint32_t formatId = Stream_Get_U32(body);
-            hostFormats.insert(formatId, Stream_Read_QString(body, 32));
-            ++read;
-        }
-        // Nonzero only when the cap stopped the loop: a list of 1030 entries leaves 6 unread.
-        const size_t unread = Stream_Left(body) / kShortFormatLength;
-        if (unread && !m_formatsCapWarned) {
-            CHANNEL_WARN() << "clipboard format list of more than" << kMaxHostFormats << "formats:" << unread
-                           << "formats after them are ignored";
-        }
-        m_formatsCapWarned = unread != 0;
-    }
-    // The list is acknowledged whatever it holds, after the lock is released and before the
-    // browser is told.
+    // hostFormats already holds the new list, and body stands after the last entry read into it.
+    // What is left is nonzero in whole entries only when the cap stopped the reading: a list of
+    // 1030 entries leaves 6 unread.
+    const size_t unread = Stream_Left(body) / kShortFormatLength;
+    if (unread && !m_formatsCapWarned) {
+        CHANNEL_WARN() << "clipboard format list of more than" << kMaxHostFormats << "formats:" << unread
+                       << "formats after them are ignored";
+    }
+    m_formatsCapWarned = unread != 0;
+    // The list is acknowledged whatever it holds, before the browser is told.
     cliprdr_send_format_list_response();
     if (!hostFormats.contains(CF_UNICODETEXT))
         return;
@@ -346,7 +391,9 @@
     if (requested != CF_UNICODETEXT || length == 0)
         return;
     // The cast loses nothing: the body was cut to at most dataLen, a 32-bit value.
-    const QString text = Stream_Read_QString(body, static_cast<uint32_t>(length));
+    // The text ends at its terminator, even when the host sent more bytes than that. A response
+    // with nothing but a terminator is an empty text and is still passed on.
+    const QString text = readTerminatedText(body, static_cast<uint32_t>(length));
     std::shared_ptr<RdpApiClipboard> holder;
     if (RdpApiClipboard* api = html_clipboard(holder))
         api->Data(QByteArrayLiteral("text/plain"), text);
